The tests for the document and article list envelopes judge a result only by its length. An answer read from the wrong list, or one in the wrong order, passes as long as the count fits. They should state which documents and articles come back and in what order. They should also cover equally long lists, lists that arrive alone, and documents mixed with other values. For the providers, show that clearing a search returns to the category listing, that clearing the category then lists everything, and that two contact keys loaded together each keep their own documents.

The envelope tests for documents and articles feed a JSON body to the repository and compare the size of the result with an int column called count. That proves that some list was read and that it had the expected length. It says nothing about the entries themselves, although the purpose of both tables is to show which of several lists wins.

The present rows get around this by giving the competing lists different lengths. In the "data wins" row, data holds one document named a, while documents holds b and c, so a count of 1 points to data. This works only as long as whoever writes a row remembers to keep the lengths apart, and it still accepts a result whose entries are reversed or have lost their names.

Take the body {"data":[{"name":"a"}],"documents":[{"name":"b"}]}. Under the present comparison the expected count is 1, and a repository that wrongly preferred documents would also give 1, so the row would pass either way. When the expected value is the list holding just a, the wrong choice yields b and the comparison fails with both names in the message.

The article table has the same weakness. With {"articles":[{"id":"1"}],"data":[{"id":"2"}]}, a count of 1 fits both lists. Comparing ids gives 1 for the right choice and 2 for the wrong one. I therefore replace the count column in both tables with a QStringList, called names for documents and ids for articles.

CustomerDocument has a name and KbArticle has an id, and the bodies in the tables already set exactly those keys. Two small static functions in the test class turn a result into a QStringList. I prefer that to comparing whole entities, because the bodies set one key per entry and the remaining fields would only add defaults to each expectation. Keeping the count next to the names would be redundant, since equal string lists have equal lengths.

QStringList also suits QTest well. It can be used as a column type without any registration, and QCOMPARE reports the first differing element. A failing row therefore says which entry is wrong, where the int comparison could only print two numbers.

The comment above the document table says that data is used when it has entries, that documents is used otherwise, and that entries that are not objects are dropped. Two consequences of this have no row yet. One is a body with documents and no data key at all. The other is a list where objects stand among other values: ["a", {"name":"b"}, 7, {"name":"c"}] must give b and c, in that order. The present "texts only" row shows only that a list without any objects ends up empty.

For articles I add the two plain shapes, a body with articles alone and a body with a data list alone. The present rows always combine those lists with something else or nest them in an object. The row for a data object without articles keeps its meaning, with an empty list in place of 0. The listing and the search in that test both compare against the same ids, so one table still pins both calls.

The provider side needs the same kind of evidence. The header of the knowledge-base repository says that kbArticlesProvider searches while the query has text and otherwise lists the category. The way back deserves its own test: a user who clears the search field expects the category listing to return, and a provider that kept the search result would be plainly wrong.

To make that visible, I let the GET route answer with an article whose id is listed and the POST route with one whose id is found. The provider's value then tells by itself which answer it holds. It goes from listed to found when the query becomes reembolso, and back to listed when the query is an empty string. A shared answer for both routes would leave only the request to look at, not the result.

Timing matters here, because AsyncValue keeps the previous data while it reloads. Right after the query changes, valueOr still returns the earlier articles, so each step has to wait with QTRY_COMPARE until the ids change. Since the ids differ between neighbouring steps, the wait cannot succeed on stale data. Once the listing is back, the last request must carry the category facturación. Clearing the category as well must then lead to a request whose raw query is just limit=50, which is what the repository sends for an empty category.

The documents provider is a family keyed by contact key, and the present test loads it for one key only. It could not notice two keys sharing a result. I subscribe to an e-mail key and a phone key at the same time and let the stand-in's handler return the requested contact_key as the document's name. Each key must then end up with a single document that bears its own key. The phone key contains a plus sign and blanks, so it also shows that the key arrives decoded as it was given.

In the same test I count the requests to the documents path and expect 2. Both subscriptions stay open, so the repeated reads inside QTRY_COMPARE should be served from what is already loaded. If reading started a load each time, the count would exceed 2. I use requestsTo with the path rather than the total count, so that the check concerns nothing but document loads.

I leave failed answers out of this. How a list call or a provider treats an error status probably deserves tests of its own, but it is a different question from which entries a good answer yields, and the retry behaviour would have to be checked first. The one other thing to mend is the opening comment, which says that the last two tests go through m_f.container. With the two provider tests it has to say four.

@@ -2,7 +2,7 @@
  * Tests the documents and knowledge-base repositories, and the providers built on them, against
  * canned HTTP replies. The fixture m_f is shared by the whole class, but init() starts it and
  * cleanup() stops it around every test function and data row, so replies and request counts start
- * afresh. Repository tests use m_f.client directly, while the last two go through m_f.container
+ * afresh. Repository tests use m_f.client directly, while the last four go through m_f.container
  * and wait for its providers to settle. Requests are compared in raw form where the encoding
  * matters.
  */
@@ -42,33 +42,58 @@
         return path;
     }
 
+    // What identifies the entries of a result, in the order they came back. Comparing these
+    // instead of the size shows which list was read, even when two lists are equally long.
+    static QStringList namesOf(const QList<CustomerDocument> &documents)
+    {
+        QStringList names;
+        for (const CustomerDocument &document : documents) {
+            names << document.name;
+        }
+        return names;
+    }
+    static QStringList idsOf(const QList<KbArticle> &articles)
+    {
+        QStringList ids;
+        for (const KbArticle &article : articles) {
+            ids << article.id;
+        }
+        return ids;
+    }
+
 private slots:
     // When this check fails, Qt Test skips the test function, so no test runs without a server.
     void init() { QVERIFY2(m_f.start(), qPrintable(m_f.standIn->errorString())); }
     void cleanup() { m_f.stop(); }
 
     // Shows which list wins: data when it has entries, otherwise documents. Entries that are not
-    // objects are dropped, so two texts give a count of 0.
+    // objects are dropped, so two texts give an empty list and a mixed list keeps its objects.
     void documentList_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("empty data, documents")
-            << "{\"data\":[],\"documents\":[{\"name\":\"a\"},{\"name\":\"b\"}]}" << 2;
-        QTest::newRow("texts only") << "{\"data\":[\"a\",\"b\"]}" << 0;
+            << "{\"data\":[],\"documents\":[{\"name\":\"a\"},{\"name\":\"b\"}]}" << QStringList {"a", "b"};
+        QTest::newRow("documents only") << "{\"documents\":[{\"name\":\"a\"}]}" << QStringList {"a"};
+        QTest::newRow("texts only") << "{\"data\":[\"a\",\"b\"]}" << QStringList {};
+        QTest::newRow("other values among objects")
+            << "{\"data\":[\"a\",{\"name\":\"b\"},7,{\"name\":\"c\"}]}" << QStringList {"b", "c"};
         QTest::newRow("data wins") << "{\"data\":[{\"name\":\"a\"}],\"documents\":[{\"name\":\"b\"},{\"name\":\"c\"}]}"
-                                   << 1;
+                                   << QStringList {"a"};
+        // Both lists hold one entry, so only the name tells them apart.
+        QTest::newRow("data wins at equal length")
+            << "{\"data\":[{\"name\":\"a\"}],\"documents\":[{\"name\":\"b\"}]}" << QStringList {"a"};
     }
     void documentList()
     {
         QFETCH(QString, body);
-        QFETCH(int, count);
+        QFETCH(QStringList, names);
         m_f.standIn->on("GET", "/api/v1/documents").json(parseJson(body));
         // The temporary repository lives until the end of the full expression, so it is still
         // there while waitForTask waits.
         const auto outcome = waitForTask(ApiDocumentsRepository(m_f.client).list("+52 55 1234"));
         QVERIFY(!outcome.error);
-        QCOMPARE(outcome.value->size(), count);
+        QCOMPARE(namesOf(*outcome.value), names);
         // The plus sign must travel as %2B, since many servers read a bare + in a query as a
         // blank. The blanks go out as %20.
         QCOMPARE(m_f.standIn->lastRequest().rawQuery, QByteArray("contact_key=%2B52%2055%201234&limit=100"));
@@ -156,27 +181,33 @@
     void articleEnvelopes_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("articles only") << "{\"articles\":[{\"id\":\"1\"},{\"id\":\"2\"}]}" << QStringList {"1", "2"};
+        QTest::newRow("data list only") << "{\"data\":[{\"id\":\"1\"},{\"id\":\"2\"}]}" << QStringList {"1", "2"};
         QTest::newRow("empty articles, data list")
-            << "{\"articles\":[],\"data\":[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"}]}" << 3;
-        QTest::newRow("data.articles") << "{\"data\":{\"articles\":[{\"id\":\"1\"}]}}" << 1;
-        QTest::newRow("data object without articles") << "{\"data\":{\"x\":[{\"id\":\"1\"}]}}" << 0;
+            << "{\"articles\":[],\"data\":[{\"id\":\"1\"},{\"id\":\"2\"},{\"id\":\"3\"}]}"
+            << QStringList {"1", "2", "3"};
+        QTest::newRow("data.articles") << "{\"data\":{\"articles\":[{\"id\":\"1\"}]}}" << QStringList {"1"};
+        QTest::newRow("data object without articles") << "{\"data\":{\"x\":[{\"id\":\"1\"}]}}" << QStringList {};
         QTest::newRow("articles first") << "{\"articles\":[{\"id\":\"1\"}],\"data\":[{\"id\":\"2\"},{\"id\":\"3\"}]}"
-                                        << 1;
+                                        << QStringList {"1"};
+        // Both lists hold one entry, so only the id tells them apart.
+        QTest::newRow("articles first at equal length")
+            << "{\"articles\":[{\"id\":\"1\"}],\"data\":[{\"id\":\"2\"}]}" << QStringList {"1"};
     }
     void articleEnvelopes()
     {
         QFETCH(QString, body);
-        QFETCH(int, count);
+        QFETCH(QStringList, ids);
         // The same body is served to listing and searching, so one table holds both calls to the
         // same envelope rules.
         m_f.standIn->on("GET", "/api/v1/crm/knowledge-base").json(parseJson(body));
         m_f.standIn->on("POST", "/api/v1/crm/knowledge-base/search").json(parseJson(body));
         ApiKbRepository repository(m_f.client);
-        QCOMPARE(waitForTask(repository.list("")).value->size(), count);
+        QCOMPARE(idsOf(*waitForTask(repository.list("")).value), ids);
         // With an empty category, the parameter is left out entirely.
         QCOMPARE(m_f.standIn->lastRequest().rawQuery, QByteArray("limit=50"));
-        QCOMPARE(waitForTask(repository.search("reembolso")).value->size(), count);
+        QCOMPARE(idsOf(*waitForTask(repository.search("reembolso")).value), ids);
         QCOMPARE(m_f.standIn->lastRequest().json(), parseJson("{\"query\":\"reembolso\"}"));
     }
 
@@ -214,6 +245,31 @@
         QCOMPARE(m_f.standIn->lastRequest().json(), parseJson("{\"query\":\"reembolso\"}"));
     }
 
+    // Listing and searching answer with different articles here, so the ids tell which answer the
+    // provider holds: the listing, then the search, then the listing again.
+    void clearedQueryReturnsToTheListing()
+    {
+        m_f.standIn->on("GET", "/api/v1/crm/knowledge-base").json(parseJson("{\"articles\":[{\"id\":\"listed\"}]}"));
+        m_f.standIn->on("POST", "/api/v1/crm/knowledge-base/search")
+            .json(parseJson("{\"articles\":[{\"id\":\"found\"}]}"));
+        auto sub = m_f.container->listen(kbArticlesProvider,
+            [](const kit::AsyncValue<QList<KbArticle>> &, const kit::AsyncValue<QList<KbArticle>> &) {});
+        m_f.container->set(kbCategoryProvider, QStringLiteral("facturación"));
+        QTRY_COMPARE(idsOf(m_f.container->read(kbArticlesProvider).valueOr({})), QStringList {"listed"});
+
+        // The previous articles stay readable during a reload, so each step waits for new ids.
+        m_f.container->set(kbQueryProvider, QStringLiteral("reembolso"));
+        QTRY_COMPARE(idsOf(m_f.container->read(kbArticlesProvider).valueOr({})), QStringList {"found"});
+
+        // The category was not touched by the search, so it narrows the listing again.
+        m_f.container->set(kbQueryProvider, QString());
+        QTRY_COMPARE(idsOf(m_f.container->read(kbArticlesProvider).valueOr({})), QStringList {"listed"});
+        QCOMPARE(m_f.standIn->lastRequest().queryValue("category"), QStringLiteral("facturación"));
+
+        m_f.container->set(kbCategoryProvider, QString());
+        QTRY_COMPARE(m_f.standIn->lastRequest().rawQuery, QByteArray("limit=50"));
+    }
+
     // Loads a customer's documents through the provider for one contact key; the reads use the
     // same key as the subscription.
     void documentsLoaderByContactKey()
@@ -226,6 +282,26 @@
         QCOMPARE(docs.size(), 2);
         QCOMPARE(docs.first().sizeLabel(), QString("2 KB"));
     }
+
+    // Two contact keys loaded side by side. Each answer names its document after the key that was
+    // asked for, so a document that ends up under the other key is noticed.
+    void documentsStayWithTheirContactKey()
+    {
+        m_f.standIn->on("GET", "/api/v1/documents").handler([](const StandInRequest &request) {
+            const QJsonObject document {{"name", request.queryValue("contact_key")}};
+            return StandInResponse::json(QJsonObject {{"documents", QJsonArray {document}}});
+        });
+        const auto ignore
+            = [](const kit::AsyncValue<QList<CustomerDocument>> &, const kit::AsyncValue<QList<CustomerDocument>> &) {};
+        auto byMail = m_f.container->listen(customerDocumentsProvider("ana@x.test"), ignore);
+        auto byPhone = m_f.container->listen(customerDocumentsProvider("+52 55 1234"), ignore);
+        QTRY_COMPARE(namesOf(m_f.container->read(customerDocumentsProvider("ana@x.test")).valueOr({})),
+            QStringList {"ana@x.test"});
+        QTRY_COMPARE(namesOf(m_f.container->read(customerDocumentsProvider("+52 55 1234")).valueOr({})),
+            QStringList {"+52 55 1234"});
+        // One load per key: the repeated reads above are served from what is already there.
+        QCOMPARE(m_f.standIn->requestsTo("/api/v1/documents").size(), 2);
+    }
 };
 
 // No GUI application is created, so the tests can run without a display.
